The librarian menu tests check too little around each command. Bank texts are checked for only two banks, Initialize for a single slot, and New Bank never shows that the other banks keep their programs. New Bank, Bank Rename, Edit Program From Library and Load Single Program run through the handler table, so a broken or disabled menu item would go unnoticed. Cover all ten banks' texts, slots at the ends of banks, the two copy items, a cancelled program load, and registered commands that are temporarily unavailable. Keep the existing expectations.

The tests around the librarian's menu commands mostly prove that a command does its work in one place. They say little about whether it does that work elsewhere, or whether it leaves its surroundings alone. For commands that overwrite whole programs, the second question matters as much as the first, because a stray write destroys a user's sound.

Initialize is the clearest example. The present test sets Cur_SBn to 9 and Cur_SPr to 33, triggers the item, and checks the message, the slot itself and the name in slot 32. If the command also cleared slot 34, or slot 33 of another bank, every one of those checks would still pass. It also never tries slot 0 or slot 98, where an off-by-one error would show.

New Bank has the same gap in two directions. When the answer should leave the bank alone, only slot 40 of bank 7 is compared with the default image, so a fault that cleared slot 41 after Cancel would go through. When the bank is reset, all 99 slots of bank 7 are checked, but nothing looks at banks 6 or 8.

I could add a few more neighbour checks to each test, but that only moves the blind spot. I prefer to take the images of all ten banks before a command, and afterwards list the bank and slot pairs whose image differs. One comparison then states the whole effect: an empty list, a single pair, or the 99 pairs of one bank. A failed comparison of two such lists also prints changed slots, which is more useful than a bare mismatch.

The helper functions live in the anonymous namespace, while slot() is a protected static member of the fixture. A test body may name it, so each test passes it along as a plain function pointer, and the shared header stays as it is. The images are kept as std::optional values, since a TZ_program may have no image, and comparing optionals is safe in that state too.

The second weakness is how commands are started. Bank_NewBank, Bank_Rename, Librarian_EditProgramFromLib and Librarian_LoadSingleProgram are run with menuHandlers().invoke, which bypasses the QAction. An item wired to the wrong command, or left disabled, would not be noticed. The choose helper refreshes the items, finds the action, triggers it only if it is enabled, and returns the handler's last result. An empty result therefore means that the user could not have chosen the item.

For New Bank the expected answer is still true, now read through lastResult after the trigger. That value could in principle survive from an earlier round of the loop, but the scripted three-button prompt must also be consumed in every round, so a trigger that did nothing would still fail. For the other three commands I only require that a result exists, because the present lines do not say what they return. The call that tries Bank_Rename without a selected row stays on invoke: there the handler itself has to refuse, whatever state the item is in.

Take Initialize at bank 4, slot 98. The present test has no such input. With the new one, byte 10 of the message must be 4, byte 11 must be 98, which is 0x62, writesSent must hold just that pair, and the list of changed slots must be the same pair. At bank 9, slot 33, the old expectations remain: bytes 9 and 33, one message of 1184 bytes, no undo entry, no prompt, and slot 32 still named B9P32.

I make Initialize a parameterised test rather than a loop, so each slot starts from a fresh fixture and no earlier send can influence a later one. The cost is that the test gets a new suite name, so anyone who runs it by its old name has to adjust the filter. A separate New Bank test covers banks 0, 4 and 9 with the answer that resets without saving. It deliberately leaves out the question's text, which the longer test already passes to its prompt.

The bank texts are checked by literal value for Factory 4, and I leave those literals in place. After them, a loop presses the remaining buttons, alternating between User and Factory banks, and ends on button 8 again. The expected text is the User 1 row with the bank's title substituted, so a row that names no bank must stay as it is. For button 5, for example, the load item must read "Load to Bank Factory 1". A final step sets Cur_SBn to 6 and calls DISPLAY_BANK directly, because the bank can be shown without a button.

The copy items get their own test. It selects rows 0 and 98 of the bank list and row 1 of the library list, then chooses Bank_Copy and Librarian_Copy in turn. The first must give two records, B0P0 and B0P98, and the second a single record, Lib1. Renaming slot 0 after the first copy must not alter the clipboard, because Library_Class promises that the clipboard holds copies.

Load Single Program currently covers only a chosen file. A cancelled dialog is at least as common, so I run that first: the edit buffer's image must be unchanged and no SysEx may go out. The load that follows keeps its expectations, and in addition no bank slot may differ. For editing from the library, I add that the loaded program is Lib1, that category 3 still holds two records, and that the banks are untouched.

For commands supplied by other subsystems, registering a handler alone must not make a disabled item runnable. Triggering Help_OSUpdate before the refresh therefore has to leave updaterRuns at 0. Help_OSUpdate is then registered again with an availability test. While that test answers false, the item is disabled, the count stays at 1 and the last result stays false. Once it answers true, the same item runs and the count becomes 2.

That availability test holds its flag through a std::shared_ptr instead of a reference to a local. The registered table is shared by all windows, and refreshing items calls the availability test, so a captured reference could outlive the test body. Whether the fixture clears the table on teardown still has to be checked, and the shared flag makes the answer unimportant here. I keep this part in the existing test for the same reason, so that no additional test leaves a registration behind.

@@ -26,6 +26,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,61 @@
     // touching an absent action.
     const QAction* action = w.menuItem(QString::fromLatin1(name));
     return action ? action->text() : QStringLiteral("<missing>");
+}
+
+// Chooses an item as a user does: its menu is refreshed, then its action triggered. Answers what the
+// command returned, or none when the item is missing or disabled and so cannot be chosen.
+std::optional<bool> choose(P_BANKWindow& w, QStringView name)
+{
+    w.refreshMenuItems();
+    QAction* action = w.menuItem(name);
+    if (!action || !action->isEnabled())
+        return std::nullopt;
+    action->trigger();
+    return w.menuHandlers().lastResult(name);
+}
+
+// Pairs of bank and slot.
+using SlotList = std::vector<std::pair<int, int>>;
+// Reads one bank slot; the tests pass the fixture's slot().
+using SlotReader = TZ_program& (*)(std::int64_t, std::int64_t);
+
+constexpr int kAllBanks = P_BANKWindow::kBankButtons;
+constexpr int kAllSlots = 99;
+
+// Every slot of one bank, in order.
+SlotList slotsOf(int bank)
+{
+    SlotList slots;
+    for (int number = 0; number < kAllSlots; ++number)
+        slots.emplace_back(bank, number);
+    return slots;
+}
+
+// The images of all banks as they are now, for changedSlots() to compare with later.
+std::vector<std::optional<Bytes>> bankImages(SlotReader slot)
+{
+    std::vector<std::optional<Bytes>> images;
+    for (int bank = 0; bank < kAllBanks; ++bank) {
+        for (int number = 0; number < kAllSlots; ++number)
+            images.push_back(slot(bank, number).Data);
+    }
+    return images;
+}
+
+// The slots whose image is no longer the one in `before`, so that a check states a command's whole
+// effect on the banks at once.
+SlotList changedSlots(const std::vector<std::optional<Bytes>>& before, SlotReader slot)
+{
+    SlotList changed;
+    std::size_t at = 0;
+    for (int bank = 0; bank < kAllBanks; ++bank) {
+        for (int number = 0; number < kAllSlots; ++number) {
+            if (slot(bank, number).Data != before.at(at++))
+                changed.emplace_back(bank, number);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,6 +186,28 @@
     EXPECT_EQ(textOf(w, "MIDI_TransmitUserBank"), "Transmit Bank Factory 4");
     EXPECT_EQ(textOf(w, "MIDI_ReceiveUserBank"), "Receive Bank Factory 4");
     EXPECT_EQ(textOf(w, "Librarian_LoadFromUserBank"), "Load From Factory 4 Bank Data");
+
+    // Every other bank gives the User 1 texts with its own title in them; a text without a bank
+    // title stays as it is.
+    const QStringList titles({ "User 1", "User 2", "User 3", "User 4", "User 5", "Factory 1", "Factory 2",
+        "Factory 3", "Factory 4", "Factory 5" });
+    const auto expectTextsOf = [&](int bank) {
+        SCOPED_TRACE(bank);
+        for (const auto& [name, text] : user1) {
+            const QString expected = QString(text).replace(QStringLiteral("User 1"), titles.at(bank));
+            EXPECT_EQ(textOf(w, name), expected) << name;
+        }
+    };
+    // User and Factory banks in turn, so that each press changes the kind as well as the number.
+    for (int bank : { 1, 9, 0, 5, 4, 6, 3, 7, 2, 8 }) {
+        w.ButB(bank)->Changed();
+        expectTextsOf(bank);
+    }
+    // Shown without a button.
+    Program_Module::Cur_SBn = 6;
+    w.DISPLAY_BANK();
+    expectTextsOf(6);
+
     EXPECT_EQ(textOf(w, "File_LoadAll"), "Load All Vovaze AS-1 Data");
 }
 
@@ -199,8 +283,10 @@
             prompts.expectSaveFile(c.savedAs);
         world->clearRecord();
 
+        const std::vector<std::optional<Bytes>> before = bankImages(slot);
+
         // The command reports handled whatever the answer.
-        EXPECT_EQ(w.menuHandlers().invoke(u"Bank_NewBank"), true);
+        EXPECT_EQ(choose(w, u"Bank_NewBank"), true);
 
         EXPECT_TRUE(prompts.allShown());
         EXPECT_EQ(*slot(7, 40).Data == *fresh.Data, c.reset);
@@ -208,6 +294,8 @@
             for (std::int64_t p = 0; p < 99; ++p)
                 EXPECT_EQ(*slot(7, p).Data, *fresh.Data) << p;
         }
+        // All of bank 7 or nothing at all, and no slot of another bank.
+        EXPECT_EQ(changedSlots(before, slot), c.reset ? slotsOf(7) : SlotList {});
         // New Bank changes only the editor's copy: nothing goes out over MIDI and no undo entry is
         // added.
         EXPECT_TRUE(world->sentBytes().empty()) << "the instrument is not touched";
@@ -219,15 +307,69 @@
     EXPECT_EQ(w.PrgGrid()->count(), 99);
 }
 
-// Initialize sends one 1184-byte write for bank 9 slot 33 (bytes 10 and 11 are 0x09 and 0x21,
-// which is 33) and sets that slot to the default image. It leaves slot 32 as it was, adds no undo
-// entry and shows no prompt.
-TEST_F(LibrarianListsTest, InitializeWritesTheDefaultProgramToTheCurrentSlotAtOnce)
-{
-    P_BANKWindow& w = open();
-    Program_Module::Cur_SBn = 9;
-    Program_Module::Cur_SPr = 33;
+// The first, a middle and the last bank: New Bank resets the one that is shown.
+TEST_F(LibrarianListsTest, NewBankWithoutSavingResetsTheShownBankAndNoOther)
+{
+    P_BANKWindow& w = open();
+    TZ_program fresh;
+    fresh.INITIALIZE();
+    for (int bank : { 0, 4, 9 }) {
+        SCOPED_TRACE(bank);
+        Program_Module::Cur_SBn = bank;
+        w.DISPLAY_BANK();
+        const std::vector<std::optional<Bytes>> before = bankImages(slot);
+        prompts.expectThreeButtons(2);
+
+        EXPECT_EQ(choose(w, u"Bank_NewBank"), true);
+
+        EXPECT_TRUE(prompts.allShown());
+        EXPECT_EQ(changedSlots(before, slot), slotsOf(bank));
+        EXPECT_EQ(slot(bank, 0).Data, fresh.Data);
+        EXPECT_EQ(slot(bank, 98).Data, fresh.Data);
+    }
+}
+
+// The copy items, chosen from the menu, each take the selection of their own list.
+TEST_F(LibrarianListsTest, CopyItemsTakeCopiesOfTheirOwnListsSelection)
+{
+    fillCategory(0, 3, "Lib");
+    P_BANKWindow& w = open();
+    w.DISPLAY_CATS();
+    selectRows(*w.PrgGrid(), { 0, 98 });
+    selectRows(*w.LibGrid(), { 1 });
+    const std::vector<std::optional<Bytes>> before = bankImages(slot);
+
+    EXPECT_TRUE(choose(w, u"Bank_Copy").has_value());
+    ASSERT_EQ(NewLibrary_Module::PLIB->COPY_COUNT(), 2);
+    EXPECT_EQ(NewLibrary_Module::PLIB->COPY[1].Name(), name20("B0P98"));
+    EXPECT_TRUE(changedSlots(before, slot).empty());
+    // The clipboard shares nothing with the bank.
+    slot(0, 0).SetNameA("Changed");
+    EXPECT_EQ(NewLibrary_Module::PLIB->COPY[0].Name(), name20("B0P0"));
+
+    EXPECT_TRUE(choose(w, u"Librarian_Copy").has_value());
+    ASSERT_EQ(NewLibrary_Module::PLIB->COPY_COUNT(), 1);
+    EXPECT_EQ(NewLibrary_Module::PLIB->COPY[0].Name(), name20("Lib1"));
+    EXPECT_EQ(NewLibrary_Module::PLIB->getCatSize(0), 3);
+}
+
+// The parameter is the current bank and slot.
+class LibrarianInitializeTest : public LibrarianListsTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
+};
+
+// Initialize sends one 1184-byte write for the current slot (bytes 10 and 11 are its bank and
+// number) and sets that slot to the default image. It leaves every other slot as it was, adds no
+// undo entry and shows no prompt.
+TEST_P(LibrarianInitializeTest, WritesTheDefaultProgramToTheCurrentSlotAtOnce)
+{
+    const int bank = GetParam().first;
+    const int number = GetParam().second;
+    P_BANKWindow& w = open();
+    Program_Module::Cur_SBn = bank;
+    Program_Module::Cur_SPr = number;
     const std::int64_t undoBefore = DI1_Module::UNDO_DATA.Count;
+    const std::vector<std::optional<Bytes>> before = bankImages(slot);
     TZ_program fresh;
     fresh.INITIALIZE();
 
@@ -236,13 +378,22 @@
     const std::vector<Bytes> sent = sysexSent();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 1184u);
-    EXPECT_EQ(sent[0][10], 0x09);
-    EXPECT_EQ(sent[0][11], 0x21);
-    EXPECT_EQ(*slot(9, 33).Data, *fresh.Data);
-    EXPECT_EQ(slot(9, 32).Name(), name20("B9P32"));
+    EXPECT_EQ(sent[0][10], bank);
+    EXPECT_EQ(sent[0][11], number);
+    EXPECT_EQ(writesSent(), SlotList { GetParam() });
+    EXPECT_EQ(*slot(bank, number).Data, *fresh.Data);
+    EXPECT_EQ(changedSlots(before, slot), SlotList { GetParam() });
+    // The slot before, or the one after slot 0, still has its name.
+    const int neighbour = number == 0 ? 1 : number - 1;
+    EXPECT_EQ(slot(bank, neighbour).Name(), name20("B" + std::to_string(bank) + "P" + std::to_string(neighbour)));
     EXPECT_EQ(DI1_Module::UNDO_DATA.Count, undoBefore);
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+// The ends of User and Factory banks, and one slot inside a bank.
+INSTANTIATE_TEST_SUITE_P(Slots, LibrarianInitializeTest,
+    ::testing::Values(std::make_pair(0, 0), std::make_pair(4, 98), std::make_pair(5, 0), std::make_pair(9, 33),
+        std::make_pair(9, 98)));
 
 TEST_F(LibrarianListsTest, RenameAndEditFromLibraryNeedARowAndEditShowsTheEditorAsItIs)
 {
@@ -256,7 +407,7 @@
     w.menuHandlers().invoke(u"Bank_Rename");
     EXPECT_FALSE(renameDialogExists());
     w.PrgGrid()->setListIndex(12);
-    w.menuHandlers().invoke(u"Bank_Rename");
+    EXPECT_TRUE(choose(w, u"Bank_Rename").has_value());
     ASSERT_TRUE(renameDialogExists());
     // The dialog is told that it renames bank slot 12.
     EXPECT_EQ(renwin().Typex, "BN");
@@ -282,12 +433,17 @@
     world->clearRecord();
     // Loads library row 1 of category 3 into the edit buffer and sends it once, then hides the
     // librarian and brings the editor forward.
-    w.menuHandlers().invoke(u"Librarian_EditProgramFromLib");
+    const std::vector<std::optional<Bytes>> before = bankImages(slot);
+    EXPECT_TRUE(choose(w, u"Librarian_EditProgramFromLib").has_value());
     ASSERT_EQ(sysexSent().size(), 1u);
     EXPECT_EQ(*Declaration_Module::EVL_EDIT.Data, NewLibrary_Module::PLIB->getItem(1, 3));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Name(), name20("Lib1"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(EditX().isVisible());
     EXPECT_EQ(DI1_FunctionsModule::Display_Type, page) << "the menu command switches no page";
+    // The library keeps its records and the banks their programs.
+    EXPECT_EQ(NewLibrary_Module::PLIB->getCatSize(3), 2);
+    EXPECT_TRUE(changedSlots(before, slot).empty());
 }
 
 TEST_F(LibrarianListsTest, QuitHidesAndTheViewItemsSetEveryListsRowHeight)
@@ -328,13 +484,24 @@
     file.write(reinterpret_cast<const char*>(loaded.Data->data()), 1024);
     file.close();
 
+    // A cancelled dialog changes nothing and sends nothing.
+    const std::vector<std::optional<Bytes>> before = bankImages(slot);
+    const std::optional<Bytes> editBefore = Declaration_Module::EVL_EDIT.Data;
+    world->clearRecord();
+    prompts.expectOpenFile(std::nullopt);
+    EXPECT_TRUE(choose(w, u"Librarian_LoadSingleProgram").has_value());
+    EXPECT_TRUE(prompts.allShown());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, editBefore);
+    EXPECT_TRUE(sysexSent().empty());
+
     prompts.expectOpenFile(path);
-    w.menuHandlers().invoke(u"Librarian_LoadSingleProgram");
+    EXPECT_TRUE(choose(w, u"Librarian_LoadSingleProgram").has_value());
 
     EXPECT_TRUE(prompts.allShown());
-    // The file lands in the edit buffer only, and the library stays empty.
+    // The file lands in the edit buffer only: the library stays empty and the banks as they were.
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Name(), name20("From File"));
     EXPECT_FALSE(NewLibrary_Module::PLIB->hasData());
+    EXPECT_TRUE(changedSlots(before, slot).empty());
 }
 
 // An item whose handler is not registered is disabled. Registering the handler and refreshing
@@ -359,7 +526,13 @@
         ++aboutRuns;
         return true;
     });
+    // Until the refresh the item is still disabled, so triggering it runs nothing.
+    w.menuItem(u"Help_OSUpdate")->trigger();
+    EXPECT_EQ(updaterRuns, 0);
     w.refreshMenuItems();
+    // The items whose commands are still absent stay disabled.
+    for (const char16_t* name : { u"Generator_Genetics", u"MIDI_GlobalSettings", u"File_PhantomProgramBanks" })
+        EXPECT_FALSE(w.menuItem(name)->isEnabled()) << QString::fromUtf16(name).toStdString();
     EXPECT_TRUE(w.menuItem(u"Help_OSUpdate")->isEnabled());
     EXPECT_TRUE(w.menuItem(u"Help_About")->isEnabled());
 
@@ -371,6 +544,25 @@
     // handled.
     EXPECT_EQ(w.menuHandlers().lastResult(u"Help_OSUpdate"), false) << "the updater reports not handled";
     EXPECT_EQ(w.menuHandlers().lastResult(u"Help_About"), true);
+
+    // A registered command that says it cannot run now disables its item again. The flag is shared
+    // with the table, which may ask for it after this test has ended.
+    const auto updaterReady = std::make_shared<bool>(false);
+    MenuHandlers::registered().add(
+        u"Help_OSUpdate",
+        [&updaterRuns](std::int64_t) {
+            ++updaterRuns;
+            return true;
+        },
+        [updaterReady] { return *updaterReady; });
+    EXPECT_FALSE(choose(w, u"Help_OSUpdate").has_value());
+    EXPECT_FALSE(w.menuItem(u"Help_OSUpdate")->isEnabled());
+    EXPECT_EQ(updaterRuns, 1);
+    EXPECT_EQ(w.menuHandlers().lastResult(u"Help_OSUpdate"), false) << "the last answer is kept";
+
+    *updaterReady = true;
+    EXPECT_EQ(choose(w, u"Help_OSUpdate"), true);
+    EXPECT_EQ(updaterRuns, 2);
 }
 
 TEST_F(LibrarianListsTest, MenuBarPictureShowsItsEightTitlesInTheDarkLook)
